When a drawing-order check fails in the scene screen tests, the output only says that some step was -1, not which one. One missing step can also make the later positions meaningless. A failure should name the first step that is missing or out of order, and say which step it should follow. The tests for the blob shadow and for an unreadable picture check too little of the frame. The first should also pin the lights and the player after the blob, and the second the order of the whole remaining frame. No existing check may get weaker.

The frame-order test in its present form finds each step of a rendered frame with a chain of Find calls. Each search starts at the index the previous one returned, and the eleven results then go through one loop with EXPECT_GE(step, 0). When the frame is right this does its job, because a chain of non-negative indexes proves the order.

The trouble starts when the frame is wrong. The loop variable is called step for all eleven values, so a failure prints that step was -1 where at least 0 was expected, and nothing more. Whoever reads it has to add output or step through the test to learn whether the shadow pass, the player or the movie went missing.

The chain also keeps going after a failed step. The -1 becomes the start index of the next search, and Find probably treats a negative start as the start of the list, which is worth confirming. From that point on, a later step can match a call from much earlier in the frame, so its position no longer says anything about order.

A small example shows this with the links for lights, player and decal. Suppose the calls are "SetTexture(handle 7)" at 0, "SetVertexBuffer(5, 24)" at 1 and "SetLighting(1)" at 2, where handle 7 is the decal's. The present chain gives 2 for the lights and -1 for the player. If the negative start is clamped, it then gives 0 for the decal, which passes although the decal comes before the lights. The only sign of trouble is one anonymous -1.

With the new lines, the same three steps given to InOrder stop at the player. The search from index 2 fails and a second search over the whole list succeeds, so the message reads "the player [SetVertexBuffer(5, ] comes only before the lights". If the player's call were absent altogether, the message would say it is not in the frame and is expected after the lights. Those are two different faults in the scene, and I want the output to tell them apart.

I considered just adding a name to each EXPECT_GE. That would label the -1 but leave the misleading searches after it, and every other test interested in order would still need its own chain. A list of named steps with one function that walks it solves both problems, and returning a testing::AssertionResult lets each test choose between EXPECT_TRUE and ASSERT_TRUE while the message stays the same.

The frame-order test needs more than a yes or no. It also checks that the first colour-on after the depth-only switch is the one in the chain, that the picture is bound only once, and that no indexed draw falls between colour-on and the lights. Those checks use positions, so InOrder can fill a map from step name to index. The three comparisons stay as they are and read their positions from that map.

In that test I use ASSERT_TRUE for the order. The map holds only the steps found before a failure, so reading a later position with at.at would throw. Stopping at the named step is also more useful than three further failures that follow from the first one. Nothing gets weaker, since a missing step fails the test today as well.

One detail I keep on purpose is that each search starts at the call of the step before it, not one past it. Today's chain works that way, and a stricter start would demand that two neighbouring steps never match the same call. For the decal and the movie that depends on their texture handles being different, which is likely but is a separate claim from the order of the frame. The function's comment states where each search starts.

The picture stays out of the shared list returned by RoomSteps. The frame-order test puts it in front, while the unreadable-picture test uses the list as it is. The second test currently asks only that the player's vertex buffer and the decal appear somewhere. A frame that lost its depth mesh or its shadow pass, or that drew the decal before the player, would still pass, although the test is about the rest of the frame surviving.

Expecting the whole remaining order there is safe as far as the code tells me. The header of MGScene documents the order of Render as background, depth mesh, shadow, lights, characters, decals and foreground movies, and the scene in this test differs from the full room only in its missing picture. If the full frame contains these steps in order after the picture, the same steps without the picture are still found in order from the start of the list.

The blob test has a similar gap. It checks that there is no stencil clear and that the texture factor comes before lighting, but not that the player is still drawn afterwards. I add the sequence of blob, lights and player. InOrder would accept a later SetLighting(1) even if an earlier one preceded the blob, so on its own it would be looser than the present comparison. For that reason EXPECT_LT against the first lighting call stays. The EXPECT_GE on the blob goes, because the first step of the sequence is the same search from the start.

The camera-cut test keeps three loose strings for the picture, the decal and the movie. Turned into named steps, they let the absence check report the name together with the call text. After the cut is set back to "-", the three must also appear in the usual order, where today each is only looked for anywhere in the frame. The texts are still taken before the cut is set, which matters because they describe the viewpoint's own sprites.

What these tests pin down is therefore the frame's sequence in four situations: the full room, the blob shadow, the return from a cut, and the room without its picture. The player's step still relies on the vertex format prefix "SetVertexBuffer(5, ", as the present checks do. The work stays inside the tests: the scene and the recorder do not change, and the step list only uses getters that these tests already call.

@@ -145,6 +145,52 @@
         }
     }
     return -1;
+}
+
+// One step of a frame: its name in failures, and how the text of its call begins.
+struct Step {
+    const char* what;
+    std::string text;
+};
+
+// The steps of the busy room's frame after its picture, in the order the scene draws them.
+std::vector<Step> RoomSteps(const MGScene& aScene) {
+    return {
+        {"the depth-only switch", "SetColorWrite(0)"},
+        {"the depth mesh", "DrawIndexed"},
+        {"light 7 off", "EnableLight(7, 0)"},
+        {"the colour switch", "SetColorWrite(1)"},
+        {"the shadow pass", "ClearStencil"},
+        {"the end of the shadow pass", "SetStencilEnable(0)"},
+        {"the lights", "SetLighting(1)"},
+        {"the player", "SetVertexBuffer(5, "},
+        {"the decal", Bound(aScene.GetDecal(0))},
+        {"the movie", Bound(aScene.GetAmbientPlayer()->GetForeground(0)->GetSprite())},
+    };
+}
+
+// Succeeds when the steps are found in the order given. Each is looked for from the call of the
+// step before it on; the first one not found there ends the search and is named in the failure.
+// apAt, when given, receives the index of each step found, by the step's name.
+::testing::AssertionResult InOrder(const std::vector<std::string>& aCalls, const std::vector<Step>& aSteps,
+                                   std::map<std::string, int>* apAt = nullptr) {
+    int from = 0;
+    const char* before = "the start of the frame";
+    for (const Step& step : aSteps) {
+        const int at = Find(aCalls, step.text, from);
+        if (at < 0) {
+            const bool early = Find(aCalls, step.text) >= 0;
+            return ::testing::AssertionFailure()
+                   << step.what << " [" << step.text << "] "
+                   << (early ? "comes only before " : "is not in the frame; expected after ") << before;
+        }
+        if (apAt != nullptr) {
+            (*apAt)[step.what] = at;
+        }
+        from = at;
+        before = step.what;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -404,31 +450,19 @@
     ASSERT_TRUE(fScene->Render());
     const std::vector<std::string> calls = raster->Texts();
 
-    // Each search starts at the index of the step before, so every step found at 0 or above also
-    // proves the order of the frame.
-    const int background = Find(calls, Bound(fScene->GetBackground()));
-    const int depthOnly = Find(calls, "SetColorWrite(0)", background);
-    const int depthMesh = Find(calls, "DrawIndexed", depthOnly);
-    const int light7Off = Find(calls, "EnableLight(7, 0)", depthMesh);
-    const int colourOn = Find(calls, "SetColorWrite(1)", light7Off);
-    const int shadowPass = Find(calls, "ClearStencil", colourOn);
-    const int shadowDone = Find(calls, "SetStencilEnable(0)", shadowPass);
-    const int lights = Find(calls, "SetLighting(1)", shadowDone);
-    // The comment at the missing-picture test ties this call prefix to the player's draw.
-    const int player = Find(calls, "SetVertexBuffer(5, ", lights);
-    const int decal = Find(calls, Bound(fScene->GetDecal(0)), player);
-    const int movie = Find(calls, Bound(fScene->GetAmbientPlayer()->GetForeground(0)->GetSprite()), decal);
-    for (int step : {background, depthOnly, depthMesh, light7Off, colourOn, shadowPass, shadowDone, lights,
-                     player, decal, movie}) {
-        EXPECT_GE(step, 0);
-    }
+    // The picture comes first, then the rest of the room; the checks below need every position.
+    std::vector<Step> steps = RoomSteps(*fScene);
+    steps.insert(steps.begin(), Step{"the picture", Bound(fScene->GetBackground())});
+    std::map<std::string, int> at;
+    ASSERT_TRUE(InOrder(calls, steps, &at));
     // The room hides without drawing: colour writes are off around it, and
     // the picture is drawn once, first.
-    EXPECT_EQ(Find(calls, "SetColorWrite(1)", depthOnly), colourOn);
-    EXPECT_EQ(FindLast(calls, Bound(fScene->GetBackground())), background);
+    EXPECT_EQ(Find(calls, "SetColorWrite(1)", at.at("the depth-only switch")), at.at("the colour switch"));
+    EXPECT_EQ(FindLast(calls, Bound(fScene->GetBackground())), at.at("the picture"));
     // No indexed draw falls between colour-on and the lighting switch, so the shadow pass draws
     // none.
-    EXPECT_EQ(Find(calls, "DrawIndexed", colourOn), Find(calls, "DrawIndexed", lights));
+    EXPECT_EQ(Find(calls, "DrawIndexed", at.at("the colour switch")),
+              Find(calls, "DrawIndexed", at.at("the lights")));
 }
 
 TEST_F(MGSceneScreenTest, TheBlobShadowReplacesTheShadowVolumesWhenTheOptionIsOn) {
@@ -446,7 +480,11 @@
     // lighting goes on.
     EXPECT_EQ(Find(calls, "ClearStencil"), -1);
     const int blob = Find(calls, "SetTextureFactor(");
-    EXPECT_GE(blob, 0);
+    // The player is still lit and drawn after its blob.
+    EXPECT_TRUE(InOrder(calls, {{"the blob", "SetTextureFactor("},
+                                {"the lights", "SetLighting(1)"},
+                                {"the player", "SetVertexBuffer(5, "}}));
+    // Not even the first lighting switch comes before the blob.
     EXPECT_LT(blob, Find(calls, "SetLighting(1)"));
 }
 
@@ -454,25 +492,25 @@
     ASSERT_TRUE(LoadRoom());
     fScene->OnEnter();
     // The binding texts are taken before the cut so they can be searched for after it.
-    const std::string picture = Bound(fScene->GetBackground());
-    const std::string decal = Bound(fScene->GetDecal(0));
-    const std::string movie = Bound(fScene->GetAmbientPlayer()->GetForeground(0)->GetSprite());
+    const std::vector<Step> room = {
+        {"the picture", Bound(fScene->GetBackground())},
+        {"the decal", Bound(fScene->GetDecal(0))},
+        {"the movie", Bound(fScene->GetAmbientPlayer()->GetForeground(0)->GetSprite())},
+    };
     fScene->SetCut(VoString(u"close"));
     RecordingRasterizer* raster = fGame.Rasterizer();
     raster->ClearCalls();
     ASSERT_TRUE(fScene->Render());
     const std::vector<std::string> calls = raster->Texts();
     EXPECT_GE(Find(calls, Bound(fScene->GetCutBackground())), 0);
-    for (const std::string& absent : {picture, decal, movie}) {
-        EXPECT_EQ(Find(calls, absent), -1) << absent;
+    for (const Step& absent : room) {
+        EXPECT_EQ(Find(calls, absent.text), -1) << absent.what << " [" << absent.text << "]";
     }
     // Setting the cut to "-" draws the room's picture, decal and movie again.
     fScene->SetCut(VoString(u"-"));
     raster->ClearCalls();
     ASSERT_TRUE(fScene->Render());
-    for (const std::string& present : {picture, decal, movie}) {
-        EXPECT_GE(Find(raster->Texts(), present), 0) << present;
-    }
+    EXPECT_TRUE(InOrder(raster->Texts(), room));
 }
 
 TEST_F(MGSceneScreenTest, AFrameWhoseCameraCannotBeSetDrawsNoPeople) {
@@ -521,8 +559,8 @@
     EXPECT_TRUE(fScene->Render());
     const std::vector<std::string> calls = raster->Texts();
     EXPECT_EQ(Find(calls, Bound(fScene->GetBackground())), -1);
-    EXPECT_GE(Find(calls, "SetVertexBuffer(5, "), 0);  // the player
-    EXPECT_GE(Find(calls, Bound(fScene->GetDecal(0))), 0);
+    // The rest of the frame keeps its order, from the depth mesh to the foreground movie.
+    EXPECT_TRUE(InOrder(calls, RoomSteps(*fScene)));
 }
 
 TEST_F(MGSceneScreenTest, ThePlayerWalksToTheClickedFloorFrameByFrame) {
